The streaming and handle-creation benchmarks can publish a timing for work that failed. A stream run is judged only by its last conversion call, so a failure on an earlier piece goes unnoticed, and the creation benchmarks ignore the creation status altogether. Both should report an error instead of a number in these situations, because a throughput figure for lost input or a failed creation is misleading.

In `Stream`, `status` is declared outside both loops and overwritten by every `NLS_ConvertStreamBuffer` call, and it is examined only once, after the timing loop. By then it holds the result of the last piece of the last iteration. `Create` is weaker still: it discards the result of `NLS_NewEncodingConverter` and passes `h` straight to `NLS_DeleteEncodingConverter`, so a pair without a converter is timed as if handles were being made.

Suppose an input is cut into three pieces and the calls return 2, 1 and 1. The library documents 2 as output full with input still held, and it also says that a new piece replaces the held input, so part of the first piece is lost. Today `status` ends as 1, no error is raised, and `SetBytesProcessed` still credits `l->in.size()` bytes per iteration. With the new check, the first call sets `failed`, the remaining pieces are not converted, and the run ends with "conversion failed". For `Create`, a status of -1301 leaves `h` null. Today the loop goes on timing that failure until the iterations are used up, whereas afterwards the first iteration reports "no converter" and stops.

I test each call where it is made and leave the timing loop as soon as one fails. Remembering the first bad status and reporting it at the end would also work, but it would keep feeding a handle that may still hold unconverted input, only to throw the numbers away. Calling `SkipWithError` and then breaking out of the range-based loop is the usual pattern in Google Benchmark. In `Stream` the inner `break` only leaves the loop over pieces, so the `failed` flag carries the result to the outer loop. The added cost inside the timed region is a couple of integer comparisons per call, which is probably negligible next to converting a piece.

The set of accepted statuses must not shift. Both 1 and -1302 pass today, and I keep exactly that rule, now applied to every call. A -1302 on the last piece therefore no longer masks a different failure before it. Breaking out of the loop in `Stream` still reaches the code after it, so I don't need a separate return path there. In `Create`, a failed creation stores null, so there is nothing to delete before breaking. The comment about checking only the last call becomes false and has to change, and so does the one that says each iteration of `Create` pairs a creation with a deletion.

A check should pin down that a failure on the first of several pieces is reported even when the later pieces return 1, and that -1302 alone still yields a timing. For `Create`, an unknown encoding name should produce the error, while a valid pair should still run all its iterations. A benchmark that has been hiding such a failure will start to show an error, which is the intended effect.

@@ -39,17 +39,27 @@
   const std::vector<std::pair<size_t, size_t>> whole{{0, l->in.size()}};
   const auto& parts = pieces ? l->pieces : whole;
   Bytes out(l->out.size());
-  int status = 1;
+  bool failed = false;
   for (auto _ : state) {
     for (const auto& p : parts) {
       unsigned produced = 0;
-      status = NLS_ConvertStreamBuffer(h, l->in.data() + p.first, static_cast<unsigned>(p.second),
-                                       out.data(), static_cast<unsigned>(out.size()), &produced);
+      const int status = NLS_ConvertStreamBuffer(
+          h, l->in.data() + p.first, static_cast<unsigned>(p.second), out.data(),
+          static_cast<unsigned>(out.size()), &produced);
       benchmark::DoNotOptimize(produced);
+      // Every call is checked, because a later piece can succeed after an earlier one failed.
+      // 1 and -1302 are both not reported as a failure.
+      if (status != 1 && status != -1302) {
+        failed = true;
+        break;
+      }
+    }
+    // The handle may still hold input after a failure, so the run ends here.
+    if (failed) {
+      state.SkipWithError("conversion failed");
+      break;
     }
   }
-  // Only the status of the last call is checked; 1 and -1302 are both not reported as a failure.
-  if (status != 1 && status != -1302) state.SkipWithError("conversion failed");
   // Throughput counts one full input per iteration, in input bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(l->in.size()));
@@ -73,12 +83,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Each iteration pairs one creation with one deletion, and converts nothing.
+// Each iteration pairs one creation with one deletion, and converts nothing. A creation that fails
+// leaves no handle to delete; it ends the run with an error, so that no failure is timed.
 void Create(benchmark::State& state, const char* from, const char* to) {
   for (auto _ : state) {
     NLS_ConverterHandle h = nullptr;
-    NLS_NewEncodingConverter(from, to, &h);
+    const int status = NLS_NewEncodingConverter(from, to, &h);
     benchmark::DoNotOptimize(h);
+    if (status != 1) {
+      state.SkipWithError("no converter");
+      break;
+    }
     NLS_DeleteEncodingConverter(h);
   }
 }
